The re-entry tests for top-level blocks always read a block to its end. They also pick each repeated "Item" and "Entry" by its index. A block that came back with such a field still on a later instance would therefore pass unnoticed, although a reader that goes from one instance to the next would lose values. Please cover blocks that are left partly read and then entered again, both after a normal leave and after the section is closed from inside the block and reopened. Walked in order, they should give the same values as on a first entry, in both syntaxes.

ReadBlock is the helper that turns a block into text for comparison. It resets the position, enters the block, checks that no field is selected and then collects the values. For "Item" and "Entry" it calls FieldReadBeginInstance with i counting up from 0, both in the block itself and in the nested "Inner" block. That call selects an instance directly, so the result does not depend on which instance the field stood on when the block was entered.

That independence is the weakness. Each field carries a read position among its instances, and FieldReadEnd moves it on. A kept block is supposed to be set back to its state after the parse, and this position is part of that state. The loops in ReadBlock overwrite the position before they use it. "Value" does not help either, because ReadBlock begins it without ever ending it. Only "Deep", read through FieldReadNamedInt, begins and ends its field, and it exists only in the nested block.

Take a block with three "Entry" instances holding 11, 22 and 33, and suppose it is handed back with "Entry" still on its third instance. With the present loops, ReadBlock selects indices 0, 1 and 2 and returns "11 22 33 ", so the comparison succeeds. A reader that uses FieldReadBegin and FieldReadEnd would get only 33. With an in-order walk, ReadBlock returns "33 " for the same fault and the comparison fails. When the block is set back properly, both walks return "11 22 33 ".

I therefore want ReadBlock to be able to walk either way. A small function, NextInstance, makes the choice. By index it forwards to FieldReadBeginInstance. In order it calls FieldReadEnd for every index above 0 and then FieldReadBegin, which returns false once all instances were read. An absent name makes FieldReadBegin return false at index 0, so no FieldReadEnd is called for a field that was never begun. The three loops keep their shape and only their condition changes.

I considered replacing the index walk outright, but that would take away a check that exists today, since selecting an instance directly in a kept block is also worth testing. A second copy of ReadBlock for the ordered walk would duplicate the handling of "Value", "Inner" and "Deep". A pInOrder parameter that defaults to false leaves the existing calls with exactly the walk they have now.

The second need is a block that is really left in the middle. PassFirstFields goes through the five field names the blocks use and, for each one present, begins it and ends it. When the field has a nested block, the function enters that block, does the same there and leaves it before ending the field. Afterwards every repeated field stands on its second instance, and every single field, including "Inner", is used up. This is a stronger starting point than a plain partial read, because "Value" or "Inner" would be missing from the text if the block were not set back.

The new test first records what each of the four blocks gives on its first entry, using a newly opened file for each block and the index walk. I take the expected text from there instead of repeating literals, because the property under test is that re-entry equals first entry. An entry that fails outright cannot hide in that comparison: each block is also entered with ASSERT_TRUE before its fields are passed, so a block that cannot be entered stops the test.

Then every block is left partly read and every block is entered beside it, each time in a newly opened file. One variant leaves through FieldReadBlockEnd. The other calls ProjectCloseSection while the block is still entered and reopens the main section, because that path keeps the entered child whatever its size, whereas a normal leave keeps only a large one. The block beside is read by index first, and the block that was left is read in order afterwards. This gives 4 × 4 × 2 = 32 combinations per syntax, which stays cheap with blocks of this size.

The case where both blocks are the same is deliberate. There the index walk runs first and leaves the fields on whatever instance it selected last, and the ordered walk follows on the next entry. This is the 11, 22, 33 fault from above in its most direct form. The failure message of the ordered read names both blocks and says whether the section was reopened, so a combination that fails there can be identified from the output alone.

The suite is already instantiated with ::testing::Bool(), so the new test runs for binary and ASCII files without further setup, and it picks its file suffix the way the existing test does. The comment at the top of the file describes what re-entry guarantees, so it should mention partly read blocks too. What the test expects follows from the documented behaviour of FieldReadBegin, FieldReadEnd and kept children, so nothing in the library should need to change.

@@ -1,7 +1,8 @@
 // Top-level blocks entered again, in any order and across a section closed
 // from inside a block and reopened, read as on their first entry: the parse
 // a section root keeps past the close, the large blocks kept past their
-// closing and the blocks entered beside them never overwrite each other.
+// closing and the blocks entered beside them never overwrite each other. A
+// block left partly read starts again at the first instance of its fields.
 
 #include <string>
 #include <vector>
@@ -63,25 +64,46 @@
     EXPECT_TRUE(rud.ProjectClose());
 }
 
+// Goes on to instance pIndex of pName: selected directly, or with pInOrder
+// reached by ending the instance before it.
+bool NextInstance(KRud& pRud, const char* pName, int pIndex, bool pInOrder) {
+    if (!pInOrder) return pRud.FieldReadBeginInstance(pName, pIndex);
+    if (pIndex > 0) pRud.FieldReadEnd();
+    return pRud.FieldReadBegin(pName);
+}
+
 // Enters the top-level block pName, checks that it starts with no field
-// selected, and gives back its values as text.
-std::string ReadBlock(KRud& pRud, const char* pName) {
+// selected, and gives back its values as text; pInOrder as for NextInstance.
+std::string ReadBlock(KRud& pRud, const char* pName, bool pInOrder = false) {
     pRud.FieldReadResetPosition();
     if (!pRud.FieldReadBegin(pName) || !pRud.FieldReadBlockBegin()) return "not entered";
     std::string values = pRud.FieldReadGetCount() == 0 ? "" : "a field was selected ";
-    for (int i = 0; pRud.FieldReadBeginInstance("Item", i); ++i) values += pRud.FieldReadString() + std::string(" ");
-    for (int i = 0; pRud.FieldReadBeginInstance("Entry", i); ++i) values += std::to_string(pRud.FieldReadInt()) + " ";
+    for (int i = 0; NextInstance(pRud, "Item", i, pInOrder); ++i) values += pRud.FieldReadString() + std::string(" ");
+    for (int i = 0; NextInstance(pRud, "Entry", i, pInOrder); ++i) values += std::to_string(pRud.FieldReadInt()) + " ";
     if (pRud.FieldReadBegin("Value")) values += std::to_string(pRud.FieldReadInt()) + " ";
     if (pRud.FieldReadBegin("Inner") && pRud.FieldReadBlockBegin()) {
         values += std::to_string(pRud.FieldReadNamedInt("Deep", -1));
         int sum = 0;
-        for (int i = 0; pRud.FieldReadBeginInstance("Entry", i); ++i) sum += pRud.FieldReadInt();
+        for (int i = 0; NextInstance(pRud, "Entry", i, pInOrder); ++i) sum += pRud.FieldReadInt();
         if (sum) values += " " + std::to_string(sum);
         pRud.FieldReadBlockEnd();
     }
     pRud.FieldReadBlockEnd();
     pRud.FieldReadEnd();
     return values;
+}
+
+// Moves every field of the entered block, and of its nested block, past its
+// first instance.
+void PassFirstFields(KRud& pRud) {
+    for (const char* name : {"Value", "Item", "Entry", "Deep", "Inner"}) {
+        if (!pRud.FieldReadBegin(name)) continue;
+        if (pRud.FieldReadBlockBegin()) {
+            PassFirstFields(pRud);
+            pRud.FieldReadBlockEnd();
+        }
+        pRud.FieldReadEnd();
+    }
 }
 
 class KRudReentry : public ::testing::TestWithParam<bool> {};
@@ -123,6 +145,40 @@
     }
 }
 
+TEST_P(KRudReentry, BlocksLeftPartlyReadStartAgain) {
+    const std::string path = TempPath(GetParam() ? ".rud" : ".ascii.rud");
+    WriteBlocks(path, GetParam());
+    const std::vector<const char*> names = {"Big", "Bigger", "Small", "Nest"};
+    std::vector<std::string> first;
+    for (const char* name : names) {
+        OpenedFile file(path);
+        ASSERT_TRUE(file.IsOpened());
+        first.push_back(ReadBlock(file.Rud(), name));
+    }
+    for (size_t left = 0; left < names.size(); ++left) {
+        for (size_t beside = 0; beside < names.size(); ++beside) {
+            for (const bool closes : {false, true}) {
+                OpenedFile file(path);
+                ASSERT_TRUE(file.IsOpened());
+                KRud& rud = file.Rud();
+                ASSERT_TRUE(rud.FieldReadBegin(names[left]));
+                ASSERT_TRUE(rud.FieldReadBlockBegin());
+                PassFirstFields(rud);
+                if (closes) {
+                    ASSERT_TRUE(rud.ProjectCloseSection());
+                    ASSERT_TRUE(rud.ProjectOpenMainSection());
+                } else {
+                    rud.FieldReadBlockEnd();
+                }
+                EXPECT_EQ(ReadBlock(rud, names[beside]), first[beside]);
+                EXPECT_EQ(ReadBlock(rud, names[left], true), first[left])
+                    << names[left] << " after " << names[beside]
+                    << (closes ? ", section reopened" : "");
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Syntaxes, KRudReentry, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& pInfo) {
                              return pInfo.param ? "Binary" : "Ascii";
